Two conversions for the record fields let input reach its destination that should not count. When a text contains a zero byte, `Write` also stores the bytes behind it, although `Read` ends at that byte, so the field holds hidden leftovers where its padding should be. When `ParseInteger` rejects a text such as "12x", it has already overwritten the caller's number with 12. A text should be stored only up to its own first zero byte, with zeros behind it, and a rejected number should leave the caller's value as it was. Accepted numbers and the texts read back must stay the same.

Both faults have the same shape: a function decides that part of its input does not count, yet that part still lands in the caller's memory. In `Write` it is whatever follows a zero byte inside the text. In `ParseInteger` it is the number at the front of a text that is then refused. I treat them as one fix, because the rule I want is the same for both: what does not count is not stored.

`Write` clears the whole field and then copies `length` bytes, where `length` starts as the smallest of `text.size()`, `limit` and `size`. A `std::string` can contain zero bytes, and `text.size()` counts past them. The comment above the `memset` says that clearing supplies the padding, but the `memcpy` writes over that padding again when the text has content behind a zero byte. `Read` is declared to return the field up to its first zero byte, so nobody who reads the field through it ever sees those extra bytes.

Take a field of 8 bytes, a limit of 7, and a text made of "ab", a zero byte and "cd". The present lines compute a length of 5, and the field becomes a, b, 0, c, d, 0, 0, 0. Under the new lines the text counts as 2 bytes and the field becomes a, b followed by six zeros. `Read` gives "ab" in both cases, but two records that read the same no longer differ in bytes that belong to no text. That matters wherever whole records are saved, sent or compared, which is probably their purpose.

In `ParseInteger` the cause is that `std::from_chars` receives `value` directly. It stores the number as soon as it has parsed a valid prefix, and only afterwards does the return expression check that `rest` has reached `end`. With `value` at 7 and the text "12x", the function returns false but leaves 12 behind. The comment there admits this and asks callers to be careful. A caller that sets a default first and ignores the result would silently take 12 instead of its default.

For the number I parse into a local variable, test it with the same three conditions, and assign `value` only once they have all passed. With 7 and "12x" the caller then still has 7, and with "12" it gets 12 as before. The other failures need no special care: for a text without digits, or a number outside the 64-bit range, `std::from_chars` does not modify its output, and the null or empty text returns before any parsing. The promise therefore holds for each way of failing, and I state it at the top of the function in place of the old warning.

For the text I considered only trimming the `std::min` list, by taking the position of the first zero byte instead of `text.size()`. That would store the right bytes, but the following `if` compares `length` with `text.size()`, so a text that fits completely up to its zero byte would still go through the loop meant for texts that are cut. The result would be harmless, yet the condition would no longer say what it means. So I put both decisions, where the text ends and where a cut falls, into one file-local helper, `StoredLength`, and `Write` only clears and copies.

In the helper the end of the text is the smaller of `text.find('\0')` and `text.size()`. When there is no zero byte, `find` returns `npos`, the largest possible value, so the size wins and ordinary texts are treated as they are now. If that length is at most the available room, it is the answer. A text that starts with a zero byte gives length 0 and leaves the field entirely zero, which matches what `Read` would return for it.

The cutting rule must not change while it moves. With room for 3 bytes, "ab" followed by a two-byte character still becomes "ab", because that character starts at 2 and would end at 4. Malformed bytes are still cut at the room itself. The loop calls `Utf8SequenceAt` only at positions below the room, which on that path is below the end of the text, so the requirement that the position lies inside the text still holds.

I do not want to refuse a text with a zero byte, or to replace that byte with something else. `Write` returns nothing, so it has no way to report a refusal, and a replacement would change what is read back. Ending the text where `Read` ends it is the only choice that keeps every round trip identical. The layout of the records stays the same too; the padding simply holds the zeros it is declared to have.

Callers need no changes. The text fields are written with a limit one below their size, so their last byte stays zero as today. The callers of `ParseInteger` check the range of the number only after a true result, so a value that survives a failure does not affect those checks.

A test should fill a field with nonzero bytes, write "ab", a zero byte and "cd", and compare all the bytes, since a check through `Read` alone passes today as well. A second case should pair a zero byte with a text longer than the limit, next to the existing kind of cut in the middle of a character. For the number, a test should start from a known value and expect it unchanged after "12x", "+12x", an empty text, null and a number that is too large, and then expect "+12" and "-5" to be stored.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of fixed-layout records and C++ strings, integers and floats. The
  * numbers are put together byte by byte, so the result depends neither on the host's byte order
  * nor on alignment. The callers must pass fields that are large enough, as only the text functions
- * are told a size.
+ * are told a size. Input that does not count is not stored: neither the bytes of a text behind its
+ * own first zero byte nor the leading digits of a text that is no integer.
  */
 #include "engine/controllers/VessaRecordText.h"
 
@@ -15,6 +16,36 @@
 
 namespace VessaRecordText {
 
+namespace {
+
+// How many bytes of `text` are stored where there is room for `room` bytes.
+std::size_t StoredLength(const std::string& text, std::size_t room)
+{
+    // The text ends at its own first zero byte, because Read stops there: "ab", a zero byte and
+    // "cd" are stored as "ab". Without a zero byte, find returns npos and the size is the smaller.
+    const std::size_t textLength = std::min(text.find('\0'), text.size());
+    if (textLength <= room)
+        return textLength;
+
+    // A text cut to fit its field ends before a character the cut would split, so that a saved
+    // file never holds half a character (which would read back as another text).
+    std::size_t start = 0;
+    while (start < room) {
+        bool wellFormed = false;
+        const std::size_t bytes = Utf8SequenceAt(text, start, wellFormed);
+        if (start + bytes > room) {
+            // With room for 3, "ab" and a two-byte character are cut to "ab": the character
+            // starts at 2 and would end at 4. Malformed bytes have no character to protect, so
+            // they are cut where the room ends.
+            return wellFormed ? start : room;
+        }
+        start += bytes;
+    }
+    return room;
+}
+
+} // namespace
+
 std::string Read(const std::uint8_t* field, std::size_t size)
 {
     const std::uint8_t* end = std::find(field, field + size, 0);
@@ -26,26 +57,7 @@
     // Clearing the whole field first supplies the padding and removes the rest of a longer text
     // that stood there.
     std::memset(field, 0, size);
-    std::size_t length = std::min({text.size(), limit, size});
-    if (length < text.size()) {
-        // A text cut to fit its field ends before a character the cut would
-        // split, so that a saved file never holds half a character (which
-        // would read back as another text).
-        std::size_t start = 0;
-        while (start < length) {
-            bool wellFormed = false;
-            const std::size_t bytes = Utf8SequenceAt(text, start, wellFormed);
-            if (start + bytes > length) {
-                // With a limit of 3, "ab" and a two-byte character are cut to "ab": the character
-                // starts at 2 and would end at 4. Malformed bytes have no character to protect, so
-                // they are cut at the limit.
-                if (wellFormed)
-                    length = start;
-                break;
-            }
-            start += bytes;
-        }
-    }
+    const std::size_t length = StoredLength(text, std::min(limit, size));
     std::memcpy(field, text.data(), length);
 }
 
@@ -86,6 +98,8 @@
 
 bool ParseInteger(const char* text, std::int64_t& value)
 {
+    // `value` is assigned only once the whole text has been accepted, so every failure leaves the
+    // caller's number as it was.
     if (!text || !*text)
         return false;
     const char* begin = text;
@@ -94,9 +108,13 @@
     if (*begin == '+' && begin[1] != '-')
         ++begin;
     const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    // Use `value` only after true: "12x" returns false but has already stored 12.
-    return error == std::errc() && rest == end && rest != begin;
+    // For "12x", std::from_chars stores 12 and stops at the x, hence the number of our own.
+    std::int64_t parsed = 0;
+    const auto [rest, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || rest != end || rest == begin)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace VessaRecordText
